The winsock loading tests check that the library is loaded and unloaded, but barely look at what decides it. WSocketGCount is read once, after the last socket is gone, and WSocketGForced is not read at all, so a wrong count in between goes unnoticed. Please have the existing tests check the count and the forced flag while sockets or a forced load exist, and have every test end with neither left over. Also cover a forced load cancelled beside a live socket, repeated force and cancel calls, and WinsockInfo with a live socket.

The library's lifetime rests on a small rule: WSocketGCount holds the number of live socket objects, plus one while the library is force-loaded, and the library can go when nobody holds it any more. The tests mostly observe the result of that rule through WSocketIsLoaded and through the startups and cleanups counters. They hardly observe the rule itself. The count is compared with 0 at the end of FirstCallLoadsAndTheLastObjectUnloads, and the forced flag is not compared with anything.

That matters because a count can be wrong for a long time before the loaded state shows it. In FirstCallLoadsAndTheLastObjectUnloads two sockets live while second listens, then one, then none. The present lines would accept any count at the first two points, provided that the library stays loaded and the count ends at 0. With the new checks the same run has to show 2 after Listen, 1 after second is destroyed, and the existing 0 after first.reset().

The forced load has the same gap. ForceLoadKeepsItUntilCancelled creates and destroys a socket while the load is forced, and checks only that the library is still loaded afterwards. I want it to see a count of 1 with the flag set before the socket, 2 with the flag set while the socket lives, and 1 with the flag set after it. These values show that the socket and the forced load are counted separately and that destroying the socket does not use up the forced load's share.

Since each of these checks compares the same two values, I put them in one fixture function, expectHolders. It takes the number of live sockets and whether a load is forced, and it works out the expected count as the sockets plus one when forced. Writing the arithmetic once keeps the rule readable, and each call then states the situation instead of a bare sum. A step text goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point at the function's own line and not say which stage of the test broke.

I considered putting the loaded state into the same function, but I prefer to leave it out. Loaded is not a consequence of the count alone: SocketObjectsAloneNeverLoadIt has two live sockets and an unloaded library, so a count of 2 goes with WSocketIsLoaded() being false there and true in the listening test. Keeping the existing loaded checks separate makes that difference visible. It also means that no present expectation has to be dropped or reworded.

TearDown is the right place for a general check. By the time it runs, the local sockets of the test body are destroyed, and each test that forces a load also cancels it, so the count must be 0 and the flag false. At present TearDown just calls WSocketUnloadWinsock, which resets the loaded state for the next test but says nothing about a leftover holder. The check goes before the unload, so that it reports the state the test left behind.

The first missing scenario is a forced load that is cancelled while a socket still lives. The present test cancels with no sockets left, where unloading at once is correct. An implementation that always unloaded on cancel would pass it. With one live socket, the flag must turn false, the count must go from 2 to 1, the library must stay loaded and cleanups must still be 0. Destroying the socket then gives the single cleanup, and startups stays at 1 for the whole sequence.

The second scenario is repetition. The header describes the forced share as plus one while the library is force-loaded, so it is a state and not a nesting depth. Two calls of WSocketForceLoadWinsock must therefore give a count of 1 and one startup, and a single cancel must unload. If each call added its own share, the count would be 2 after the second call. A further cancel must leave the count at 0, because a count of -1 would probably let a later socket be counted as none.

The third scenario is the counterpart of InfoWithoutSocketsLeavesItUnloaded. WinsockInfo is meant to unload the library again only when no socket object needs it, and the present test covers just the case without sockets. With one live socket I expect the same version, 0x0101, but the library still loaded, one startup and no cleanup. For contrast, the existing test should also expect cleanups to be 1, since at present it notes the unloaded state without checking that WSACleanup ran.

The failed start deserves a closer look too. FailedStartIsReportedAndTriedAgain checks the message and the second attempt, yet does not look at the state between them. After the refused startup the library must not count as loaded, and the socket that tried to listen must still be counted once. I check this just before refuse is cleared, so that the successful Listen cannot hide a wrong state.

All of this stays within the test file and uses functions that WinsockApi.h already declares. The expected values follow from the header's description of the count and from the behaviour the present tests already rely on. I leave out one case on purpose, a forced load whose startup fails. The header does not say whether the forced flag stays set then, so a check would fix a guess as a requirement. The implementation would have to be read first to settle that.

@@ -29,7 +29,19 @@
             return 0;
         };
     }
-    void TearDown() override { WSocketUnloadWinsock(); }
+    void TearDown() override {
+        // The test's sockets are gone by now, and a test that forces a load also cancels it.
+        expectHolders("end of the test", 0, false);
+        WSocketUnloadWinsock();
+    }
+
+    // Checks who holds the library: `sockets` live objects, plus one while a load is forced.
+    // `step` names the stage of the test in a failure message.
+    static void expectHolders(const char* step, int sockets, bool forced) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(WSocketGForced(), forced);
+        EXPECT_EQ(WSocketGCount.load(), sockets + (forced ? 1 : 0));
+    }
 
     test::ApiOverride faults;
     int startups = 0;
@@ -42,6 +54,8 @@
         TCustomWSocket a;
         TCustomWSocket b;
         a.SetAddr("127.0.0.1");
+        // Both objects count as holders although the library is not loaded.
+        expectHolders("two idle sockets", 2, false);
     }
     EXPECT_FALSE(WSocketIsLoaded());
     EXPECT_EQ(startups, 0);
@@ -59,8 +73,10 @@
         second.Listen();
         EXPECT_TRUE(WSocketIsLoaded());
         EXPECT_EQ(startups, 1);
+        expectHolders("second listens", 2, false);
     }
     EXPECT_TRUE(WSocketIsLoaded());
+    expectHolders("second destroyed", 1, false);
     first.reset();
     EXPECT_FALSE(WSocketIsLoaded());
     EXPECT_EQ(cleanups, 1);
@@ -72,7 +88,12 @@
 TEST_F(WinsockLoading, ForceLoadKeepsItUntilCancelled) {
     WSocketForceLoadWinsock();
     EXPECT_TRUE(WSocketIsLoaded());
-    { TCustomWSocket socket; }
+    expectHolders("forced", 0, true);
+    {
+        TCustomWSocket socket;
+        expectHolders("socket beside the forced load", 1, true);
+    }
+    expectHolders("socket destroyed", 0, true);
     EXPECT_TRUE(WSocketIsLoaded());
     WSocketCancelForceLoadWinsock();
     EXPECT_FALSE(WSocketIsLoaded());
@@ -80,12 +101,55 @@
     EXPECT_EQ(cleanups, 1);
 }
 
+// Cancelling a forced load while a socket lives leaves the library to that socket, whose end
+// then unloads it.
+TEST_F(WinsockLoading, CancelledForceLoadLeavesItToTheLiveSocket) {
+    auto socket = std::make_unique<TCustomWSocket>();
+    WSocketForceLoadWinsock();
+    expectHolders("forced beside a socket", 1, true);
+    WSocketCancelForceLoadWinsock();
+    expectHolders("cancelled beside a socket", 1, false);
+    EXPECT_TRUE(WSocketIsLoaded());
+    EXPECT_EQ(cleanups, 0);
+    socket.reset();
+    EXPECT_FALSE(WSocketIsLoaded());
+    EXPECT_EQ(startups, 1);
+    EXPECT_EQ(cleanups, 1);
+}
+
+// A forced load is a state, not a depth: forcing twice holds the library once, one cancel
+// releases it, and another cancel does not take the count below 0.
+TEST_F(WinsockLoading, RepeatedForceLoadHoldsItOnce) {
+    WSocketForceLoadWinsock();
+    WSocketForceLoadWinsock();
+    expectHolders("forced twice", 0, true);
+    EXPECT_EQ(startups, 1);
+    WSocketCancelForceLoadWinsock();
+    expectHolders("cancelled once", 0, false);
+    EXPECT_FALSE(WSocketIsLoaded());
+    EXPECT_EQ(cleanups, 1);
+    WSocketCancelForceLoadWinsock();
+    expectHolders("cancelled again", 0, false);
+}
+
 // WinsockInfo starts the library to read its data, here version 0x0101, yet leaves it unloaded.
 TEST_F(WinsockLoading, InfoWithoutSocketsLeavesItUnloaded) {
     const TWSAData data = WinsockInfo();
     EXPECT_EQ(data.wVersion, 0x0101);
+    EXPECT_EQ(cleanups, 1);
     EXPECT_FALSE(WSocketIsLoaded());
     EXPECT_EQ(startups, 1);
+}
+
+// With a live socket, even an idle one, WinsockInfo leaves the library loaded.
+TEST_F(WinsockLoading, InfoBesideASocketKeepsItLoaded) {
+    TCustomWSocket socket;
+    const TWSAData data = WinsockInfo();
+    EXPECT_EQ(data.wVersion, 0x0101);
+    EXPECT_TRUE(WSocketIsLoaded());
+    expectHolders("after the info", 1, false);
+    EXPECT_EQ(startups, 1);
+    EXPECT_EQ(cleanups, 0);
 }
 
 TEST_F(WinsockLoading, FailedStartIsReportedAndTriedAgain) {
@@ -102,6 +166,9 @@
     // The first call is the protocol look-up inside Listen.
     EXPECT_EQ(test::raisedMessage([&] { socket.Listen(); }),
               "listen: wsock32.dll: WSAStartup error #10091");
+    // The refused start leaves the library unloaded; the socket still counts as one holder.
+    EXPECT_FALSE(WSocketIsLoaded());
+    expectHolders("start refused", 1, false);
     refuse = false;
     socket.Listen();
     EXPECT_EQ(socket.State(), wsListening);
